The helper that builds the oversized test PNG spells out the same most-significant-byte-first loop for the chunk length, the checksum, and the width and height. It also joins type and body in a temporary buffer only to checksum them. Please state that byte order in one place and simplify the chunk writing, so the fixture is easier to check against the PNG layout. The bytes it produces must stay identical.

hostile_png builds a small PNG by hand, and every 32-bit number in it has to be stored most significant byte first. The present code writes that as a loop over shifts 24, 16, 8 and 0, and the loop appears three times: for the body length n, for crc, and for side, where it is nested in a second loop that runs twice to cover width and height. The loops differ only in the value and the target vector. A reader who wants to confirm the layout has to check the same shift arithmetic each time, and a slip in one copy would produce a file that is broken in a way the test does not intend.

I move the loop into a small function, append_be32, which takes the target vector and the value. It has to take the vector as a parameter because the numbers go to two places: the length and the checksum go to png, while the dimensions go to ihdr. A lambda capturing png would therefore not cover the header fields. With the function in place, the nested loop becomes two calls marked width and height, which says directly what the k loop leaves to a comment. The worked example of 30000 as 00 00 75 30 moves to the function, because it describes the byte order rather than the header.

The typed vector can go as well. It exists because the checksum covers type and body but not the length, so the two are joined before being copied into png. They already lie next to each other once they are in png, so I remember the position after the length and run crc32 from there to the end. The checksum is computed as an argument, before append_be32 pushes anything, so the pointer into png is still valid while crc32 reads through it, even if the later push_back calls reallocate.

The IHDR chunk shows that the result is the same. Its body is 13 bytes: eight for the two sides and five for the remaining fields. Today the length is written as 00 00 00 0D after the 8-byte signature, typed holds 17 bytes, and the checksum is taken over those 17. With the new lines, start is 12, png has grown to 29 bytes when crc32 is called, and the range is again the same 17 bytes. For IDAT, with its four body bytes, the length is 00 00 00 04 and the checksum covers eight bytes both before and after.

No new test is needed, since this is only the construction of test input. What matters is that the file still reaches the size check: from_encoded reports TooLarge from the header before decoding any pixel, whereas a damaged header or checksum would probably be reported as Invalid. The test that feeds these bytes to from_encoded probably expects TooLarge, so it should expose a mistake in the header chunk. I leave the signature, the chunk order and the chunk bodies as they are.

@@ -229,26 +229,29 @@
     return ~crc;
 }
 
+// Appends a number as PNG stores it: four bytes, most significant first. 30000 is 0x7530 and is
+// written as 00 00 75 30.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(value >> s));
+}
+
 // A PNG whose header announces a page of 30000 by 30000 pixels, followed by almost nothing.
 std::vector<std::uint8_t> hostile_png() {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Writes a chunk as PNG lays it out: length, type, body, checksum, with both numbers most
-    // significant byte first. The length counts the body alone, while the checksum covers type and
-    // body, which is why those two are joined first.
+    // Writes a chunk as PNG lays it out: length, type, body, checksum. The length counts the body
+    // alone, while the checksum covers type and body, so it is taken over all that was appended
+    // since the length.
     auto chunk = [&png](const char* type, std::vector<std::uint8_t> body) {
-        const auto n = static_cast<std::uint32_t>(body.size());
-        for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<std::uint8_t>(n >> s));
-        std::vector<std::uint8_t> typed(type, type + 4);
-        typed.insert(typed.end(), body.begin(), body.end());
-        png.insert(png.end(), typed.begin(), typed.end());
-        const std::uint32_t crc = crc32(typed.data(), typed.size());
-        for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<std::uint8_t>(crc >> s));
+        append_be32(png, static_cast<std::uint32_t>(body.size()));
+        const std::size_t start = png.size();
+        png.insert(png.end(), type, type + 4);
+        png.insert(png.end(), body.begin(), body.end());
+        append_be32(png, crc32(png.data() + start, png.size() - start));
     };
     const std::uint32_t side = 30000;
     std::vector<std::uint8_t> ihdr;
-    // Width, then height, each in four bytes: 30000 is 0x7530 and is written as 00 00 75 30.
-    for (int k = 0; k < 2; ++k)
-        for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<std::uint8_t>(side >> s));
+    append_be32(ihdr, side);  // width
+    append_be32(ihdr, side);  // height
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA: 3.6 GB if it were decoded
     chunk("IHDR", ihdr);
     chunk("IDAT", {0x78, 0x9C, 0x03, 0x00});
